The projection tests compare positions with PROJ one at a time, through `LatLon2World`. `LatLons2World`, which hosts can use to lay out whole arrays, has no such check here, although its header makes precise promises: agreement with the single call within a stated bound, the same bits wherever a position stands in the arrays, an optional `z`, and nothing written for a count below 1. Please cover these promises for all nine kinds. Also cover the flat PROJ reference data, the poles of Mercator, and cones whose parameters or ellipsoid have changed. An error there would shift drawn maps unnoticed.

The flat reference test takes each row of a case, calls `LatLon2World` for it and compares the result with the stored coordinates. It then goes back through `World2LatLon`. That is a good check of the single call, but it says nothing about `LatLons2World`. The two are separate virtual functions, and the header says that a class overriding the first must override the second as well. Lambert, Albers, the three cylinders and the azimuthal base each declare their own version, so a formula can be right in one and wrong in the other.

The header is unusually exact about what the array call owes its callers, which makes it testable without guessing. Each coordinate lies within 1e-12 of the single call's, relative to a scale that depends on the family. That scale is 1 for the azimuthal kinds. For the flat kinds it is the largest of the coordinate itself and one earth radius in world units, and for cones the distance from the apex counts too. I put this rule into one helper, `Slack`, so that every comparison uses the same bound.

For cones, the distance from the apex is the radius of the latitude on the developed cone, and `Lat2Rho` is public, so `Slack` can ask the cone for it. The bound has to grow with that radius. Near the pole opposite the apex, a Lambert point lies many earth radii out, and a plain 1e-12 there would demand more than the header promises. For cylinders the unit is the metre, so the smallest bound is 1e-12 times `K7_EARTH_RADIUS_M`, about 6.4e-6 m.

In the flat reference test I run a whole case through one array call and compare it with the PROJ numbers, not with the single call. This keeps the check independent of the code it might share a mistake with. The single call is already allowed `c.tolerance`, scaled for cones, and the array call may differ from it by `Slack`. The sound limit is therefore the sum of the two. Using `c.tolerance` alone could fail an implementation that keeps its contract.

That loop also covers `lambert-wgs84`, because the test picks `made` instead of the clone for that name and I use the same `projection` reference. An array version that ignored the ellipsoid would miss the reference there. I leave the camera reference test alone. Its tolerance is in pixels, and turning a world bound of 1e-12 into pixels depends on how near the camera stands, so any limit I chose would be a guess.

The reference rows cover the flat kinds only, so all nine kinds also need a direct comparison with the single call. I use a fixed grid rather than random positions: latitudes from -88.7 in steps of 6.1 and longitudes from -179.3 in steps of 11.9. This gives 30 by 31, or 930 positions. The count is deliberately not a multiple of 4 or 8, because a version that works in blocks then has a remainder of 2 to finish.

The grid keeps off the poles and off the meridian 90 east, where the default cones, centred on -90, are cut. On the cut, rounding decides which side a point falls on, and at the far pole Lambert goes to infinity, where a difference has no meaning. Longitudes beyond 90 east are still in the grid, so the wrap by one turn is exercised for both cones. The position at 94.4 east, for example, is 184.4 degrees from the central meridian and has to appear on its western side, as it does with the single call.

The same test repeats the array call with a null `z`. The header allows this and says that the flat families lose nothing by it, so a map drawing host would probably call it that way. It is also likely to take a different branch in an implementation. I compare those `x` and `y` values with the single call, again within `Slack`. I do not demand the same bits as the call with `z`, because the header promises equal bits for a position's place in the arrays and does not mention this case.

The promise about bits gets its own test. A map that joins two features at a shared vertex relies on that vertex being the same point in both, whatever came before it in the array. I lay the grid out once in full, then lay out short runs that start at 0, 1, 6 and 451 and compare them with the matching stretch. The comparison goes through `std::bit_cast` because `==` on doubles treats 0 and -0 as equal, while the promise is about bits.

Each output in that test has room for 18 numbers, filled with -12345.5 beforehand, and the longest run has 17 positions. With a count of 3, entries 0 to 2 must equal the full result and entries 3 to 17 must still hold -12345.5. A block of four written for the last three positions would show up at entry 3. The counts 0 and -1 use the same loop, where every entry has to remain untouched. That matches the header's statement that a count below 1 does nothing.

The Mercator edge is where the array call is easiest to get wrong, since it returns no verdict. The present lines show that the single call at 90 degrees answers false, yet writes a `y` equal to that of 89.99. That value is about 5.96e7 m. An array version without the limit would give an infinite or huge value, and the bound here is about 6e-5 m, so the check would fail clearly. I take 90, 89.995 and -90 and compare each with what the single call writes.

A fourth position in that array has latitude 10 and a longitude that is not a number. The `x` of a cylinder is the longitude times the radius, so that one `x` has to be NaN, while its `y` stays an ordinary number. The other three `x` values must not be NaN, which shows that a bad position does not spoil its neighbours. The loop reuses `x`, `y` and `z`, which is safe because the next call, at 89.5 degrees, writes them again before they are read.

Finally, the cones are checked after their parameters change. The present lines set up `changed` and `flat` as ellipsoidal cones and `round` as a spherical one, and they show that `round` and `flat` differ by more than 1e-4 in `y` at 50 north, 60 west. Everything goes through `yOf`, which calls the single function only. If the array version kept a cone constant from before `ParamValue`, or forgot the ellipsoid, these lines would still pass. With the new check, the error would be at least of the order of 1e-4 against a bound of the order of 1e-12.

This check has to stand before `flat` receives its second ellipsoid for the series test, so that all four cones are the ones just compared. The existing checks keep their limits and their order. The only new headers are `<bit>` for `std::bit_cast` and `<cstdint>` for the integer it produces. The file already uses `starts_with` on strings, so it is built as C++20, and `std::bit_cast` belongs to the same version of the language.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -74,6 +76,42 @@
 bool Draw(const K7Projection& projection, const SoftGrfx& g, double lat, double lon, double& dx, double& dy) {
   double x, y, z;
   return projection.LatLon2World(lat, lon, x, y, z) && g.Project(x, y, z, dx, dy);
+}
+
+struct Positions {
+  std::vector<double> lat, lon;
+};
+
+struct Worlds {
+  std::vector<double> x, y, z;
+};
+
+// Lays all positions out with one call.
+Worlds ToWorld(const K7Projection& projection, const Positions& at) {
+  const std::size_t count = at.lat.size();
+  Worlds all{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count)};
+  projection.LatLons2World(at.lat.data(), at.lon.data(), static_cast<int>(count), all.x.data(), all.y.data(),
+                           all.z.data());
+  return all;
+}
+
+// What a coordinate of many positions at once may differ from that of the single call.
+double Slack(const K7Projection& projection, double lat, double coordinate) {
+  if (projection.IsAzimuthal()) return 1e-12;
+  if (projection.IsCylindrical()) return 1e-12 * std::max(std::fabs(coordinate), K7_EARTH_RADIUS_M);
+  const double rho = dynamic_cast<const K7ConicProjection&>(projection).Lat2Rho(lat * K7_DEG_TO_RAD);
+  return 1e-12 * std::max({1.0, std::fabs(coordinate), std::fabs(rho)});
+}
+
+// 930 positions all over the globe, off the poles and off the meridian on which the default cones are cut.
+Positions Grid() {
+  Positions at;
+  for (double lat = -88.7; lat < 89; lat += 6.1)
+    for (double lon = -179.3; lon < 180; lon += 11.9) {
+      at.lat.push_back(lat);
+      at.lon.push_back(lon);
+    }
+  return at;
 }
 
 double Degrees(double lat1, double lon1, double lat2, double lon2) {
@@ -98,6 +136,20 @@
       EXPECT_NEAR(backLat, lat, c.name == "lambert-wgs84" ? 2e-9 : 1e-9);
       EXPECT_NEAR(std::remainder(backLon - lon, 360.0), 0.0, 1e-9);
     }
+    // The same rows at once.
+    Positions at;
+    for (const auto& row : c.rows) {
+      at.lat.push_back(row[0]);
+      at.lon.push_back(row[1]);
+    }
+    const Worlds all = ToWorld(*projection, at);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const auto& [lat, lon, x, y] = c.rows[i];
+      SCOPED_TRACE(c.name + " at once " + std::to_string(lat) + " " + std::to_string(lon));
+      const double allowed = projection->IsConic() ? c.tolerance * (1 + std::hypot(x, y)) : c.tolerance;
+      EXPECT_NEAR(all.x[i], x, allowed + Slack(*projection, lat, x));
+      EXPECT_NEAR(all.y[i], y, allowed + Slack(*projection, lat, y));
+    }
   }
 }
 
@@ -117,6 +169,50 @@
       ASSERT_TRUE(projection->Device2LatLon(dx, dy, &g, WIDTH, HEIGHT, backLat, backLon));
       EXPECT_NEAR(Degrees(lat, lon, backLat, backLon), 0.0, 1e-7);
     }
+  }
+}
+
+TEST(Projection, ManyPositionsAgreeWithSingleCalls) {
+  const Positions at = Grid();
+  const int count = static_cast<int>(at.lat.size());
+  for (int kind = 0; kind < 9; ++kind) {
+    const Projection projection = Make(kind);
+    const Worlds all = ToWorld(*projection, at);
+    std::vector<double> planeX(at.lat.size()), planeY = planeX;  // without z
+    projection->LatLons2World(at.lat.data(), at.lon.data(), count, planeX.data(), planeY.data(), nullptr);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << projection->Name() << ' ' << at.lat[i] << ' ' << at.lon[i]);
+      double x, y, z;
+      ASSERT_TRUE(projection->LatLon2World(at.lat[i], at.lon[i], x, y, z));
+      EXPECT_NEAR(all.x[i], x, Slack(*projection, at.lat[i], x));
+      EXPECT_NEAR(all.y[i], y, Slack(*projection, at.lat[i], y));
+      EXPECT_NEAR(all.z[i], z, Slack(*projection, at.lat[i], z));
+      EXPECT_NEAR(planeX[i], x, Slack(*projection, at.lat[i], x));
+      EXPECT_NEAR(planeY[i], y, Slack(*projection, at.lat[i], y));
+    }
+  }
+}
+
+// The place in the arrays changes no bit, and nothing is written behind the last position.
+TEST(Projection, ManyPositionsDoNotDependOnTheirPlace) {
+  constexpr double UNTOUCHED = -12345.5;
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  const Positions at = Grid();
+  for (int kind = 0; kind < 9; ++kind) {
+    const Projection projection = Make(kind);
+    const Worlds all = ToWorld(*projection, at);
+    for (const int first : {0, 1, 6, 451})
+      for (const int count : {-1, 0, 1, 2, 3, 5, 8, 17}) {
+        SCOPED_TRACE(testing::Message() << projection->Name() << ' ' << first << ' ' << count);
+        std::vector<double> x(18, UNTOUCHED), y = x, z = x;
+        projection->LatLons2World(at.lat.data() + first, at.lon.data() + first, count, x.data(), y.data(),
+                                  z.data());
+        for (int i = 0; i < 18; ++i) {
+          EXPECT_EQ(bits(x[i]), bits(i < count ? all.x[first + i] : UNTOUCHED)) << i;
+          EXPECT_EQ(bits(y[i]), bits(i < count ? all.y[first + i] : UNTOUCHED)) << i;
+          EXPECT_EQ(bits(z[i]), bits(i < count ? all.z[first + i] : UNTOUCHED)) << i;
+        }
+      }
   }
 }
 
@@ -315,6 +411,14 @@
   EXPECT_FALSE(mercator.LatLon2World(90, 0, x, y, z));
   EXPECT_TRUE(mercator.LatLon2World(89.99, 0, x, edge, z));
   EXPECT_EQ(y, edge);
+  // Many at once have the same edge, and a longitude that is no number spoils its own x alone.
+  const Positions ends{{90, 89.995, -90, 10}, {0, 20, -170, NAN}};
+  const Worlds drawn = ToWorld(mercator, ends);
+  for (std::size_t i = 0; i < ends.lat.size(); ++i) {
+    mercator.LatLon2World(ends.lat[i], ends.lon[i], x, y, z);
+    EXPECT_NEAR(drawn.y[i], y, Slack(mercator, ends.lat[i], y)) << i;
+    EXPECT_EQ(std::isnan(drawn.x[i]), i == 3) << i;
+  }
   EXPECT_TRUE(mercator.LatLon2World(89.5, 0, x, y, z));
   EXPECT_FALSE(mercator.World2LatLon(x, y, z, lat, lon));
   EXPECT_FALSE(mercator.CenterOn(&g, 90, 0));
@@ -472,6 +576,12 @@
   EXPECT_NEAR(yOf(*clone), yOf(round), 1e-14);
   EXPECT_NEAR(yOf(changed), yOf(flat), 1e-14);
   EXPECT_GT(std::fabs(yOf(round) - yOf(flat)), 1e-4);
+  // Many positions at once follow parameters and ellipsoid too.
+  const K7Projection* const cones[] = {&changed, &flat, &round, clone.get()};
+  for (const K7Projection* cone : cones) {
+    const Worlds one = ToWorld(*cone, Positions{{50.0}, {-60.0}});
+    EXPECT_NEAR(one.y[0], yOf(*cone), Slack(*cone, 50, yOf(*cone)));
+  }
 
   // The ellipsoidal inverse is a series to the eighth power of the eccentricity: what is left is of the
   // tenth.
